In TDevPhyCfg, the advertisement nibbles that stand for the LT link modes are spelled out twice: once in a table and once again where the mode is read. State them in one place, so that the two cannot drift apart. Reported modes must stay the same.

With autonegotiation on, linkMode takes the low nibble of P1CR on LT and maps it to a mode through a switch: 0x3 gives 0, 0xC gives 1, 0x5 gives 2 and anything else gives 3. The Advert array holds the same pairs in the other direction, with 0x3, 0xC, 0x5 and 0xF at indexes 0 to 3. The setter probably takes its nibble from that array. If someone corrected a nibble in Advert and overlooked the switch, a mode could be written and then read back as a different one, and the compiler would not notice.

I want the reader to search Advert instead of repeating its contents. A small function next to the array, advertMode, compares the masked nibble with the first three elements and returns the matching index, or 3 if none matches. Named constants for the nibbles, used by both the array and the switch, would also remove the repeated literals. However, the pairing of nibble and mode would still be written twice, and that pairing is what can go wrong.

The loop stops before index 3 on purpose. The nibble 0xF has to read as 3, and so does any nibble that is not in the array, so one final return covers both. The result also has to stay within 0 to 3, because the PHY editor uses it directly as an index into its An buttons. The branch for autonegotiation off reads bits 5 and 6 and needs no change. The remark about unlisted nibbles belongs with the search, so it moves there.

For a P1CR value of 0x009C, bit 7 is set and the nibble is 0xC, so the switch returns 1, and the search returns 1 as well because Advert[1] matches. For 0x0091 the nibble 0x1 reaches the default case and gives 3, and in the search it matches nothing and also gives 3. A test should pin down all four listed nibbles and one unlisted nibble with bit 7 set.

@@ -44,7 +44,18 @@
 const quint16 P1crAutoNeg = 1u << 7;
 const int P1crModeShift = 5;
 const quint16 P1crAdvert = 0x000F;
+// The advertised nibble of each link mode, indexed by mode.
 const quint16 Advert[4] = {0x3, 0xC, 0x5, 0xF};
+
+// Link mode of the nibble advertised in p. Mode 3 also stands for every nibble not in Advert.
+int advertMode(quint16 p)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        if ((p & P1crAdvert) == Advert[mode])
+            return mode;
+    }
+    return 3;
+}
 
 // Out-of-range numbers are clamped: -1 gives the first row, a number past the end the last.
 const Entry &entry(bool nt, int n)
@@ -141,15 +152,8 @@
         return (value(NtSwscr1) >> Swscr1ModeShift) & 3;
     const quint16 p = value(LtP1cr);
     // On LT the mode has two homes: bits 5 and 6 without autonegotiation, the advertised nibble
-    // with it. Nibbles outside the three listed read as 3.
-    if (!(p & P1crAutoNeg))
-        return (p >> P1crModeShift) & 3;
-    switch (p & P1crAdvert) {
-    case 0x3: return 0;
-    case 0xC: return 1;
-    case 0x5: return 2;
-    default: return 3;
-    }
+    // with it.
+    return p & P1crAutoNeg ? advertMode(p) : (p >> P1crModeShift) & 3;
 }
 
 void TDevPhyCfg::setLinkMode(bool nt, int index)
